The facts that set own vehicles apart from clients' vehicles are scattered through the functions that read, save and delete them. The selects spell out c000054 and c000063 although constants for both names exist, and the two saves and the two deletion checks repeat the same steps with a different column, text or level. A correction made for one kind is easily missed for the other. State each kind's table, name column, refusal text and deletion level in one place, and share the common steps. Callers must notice no difference: results, order, messages, release levels and log entries stay the same.

The two kinds of vehicle go through the same operations. Their codes are listed in name order, one row is read by code, a record is saved after a name check, and a row is deleted after a release. Today each operation is written out once per kind, and the copies differ in a handful of values. I want those values together and the steps written once.

The table names show the problem best. `kVeiculos` and `kClientes` hold "c000054" and "c000063", and the saves and deletions use them. The selects in `codigosVeiculos`, `codigosClienteVeiculos`, `lerVeiculo`, `lerClienteVeiculo`, `nomesVeiculos` and `veiculoPorNome` ignore them and carry the name inside the SQL text. Someone who changes a constant would redirect the writes and leave these reads on the old table, with no complaint from the compiler.

The name column is spread in the same way. For own vehicles NOME appears in the browse order, in the emptiness check, as the field handed to `ErroCadastro`, and in the two statements that work by name. For clients' vehicles VEICULO plays that part in the order, the check and the field. Nothing in the code says that these uses are one fact, so a reader has to compare the functions to find out.

The cause is that a kind of vehicle has no representation of its own beyond its column list. `colunasVeiculo()` and `colunasClienteVeiculo()` already gather the columns, and the `linha` templates work from them for either struct. What is missing is the same treatment for the remaining differences. I therefore add a small struct template, `Tabela<R>`, with the table's name, a reference to the column list, the name column with its member pointer, the refusal text and the deletion level.

Each kind gets one instance, returned by `tabelaVeiculo()` and `tabelaClienteVeiculo()` as a function-local static, which is how the column lists are already built. This matters because the description refers to those lists. Calling `colunasVeiculo()` during the initialisation guarantees that the vector exists before the reference is bound, whereas a namespace-scope object would leave me thinking about initialisation order. The vectors are statics too, so the reference stays valid.

A lighter option would be to keep passing single values, as `liberado` does with its `nivel` argument. A shared save would then take a table name, a column list, a column name, a member and a text, and two adjacent QString arguments are easy to swap. The call sites would also still hold the facts that I want to collect. Passing one description keeps the calls short and makes a mismatch between struct and table a type error, because `R` has to agree across the arguments.

Another option is to find the name member by searching the column list for "NOME" or "VEICULO" and unpacking the variant that each column holds. That avoids stating the column and the member separately, but it turns a simple field access into a lookup that could fail at run time. The two values sit next to each other in the description, so I accept the small repetition.

For reading, one helper, `lerPor`, takes the column to compare and the value. It serves the two reads by code and also `veiculoPorNome`. The read by name needs `first 1` and `order by CODIGO`, because two vehicles may share a name and the lowest code has to win. The reads by code have neither today. With the shared statement they gain both, and that is harmless, since `linha::primeiro` takes one row at most and rows matched by one code cannot be told apart by sorting on it.

As an example, `lerClienteVeiculo` with "000012" now runs a select that ends in `from c000063 where CODIGO = :CODIGO`, with "000012" bound. Under the new lines it begins with `select first 1`, has the same column list and the same condition, and ends in `order by CODIGO`, again with "000012" bound. A code that matches no row still gives `std::nullopt`. The parameter takes its name from the column, so `veiculoPorNome` still binds `:NOME`. Only names fixed in the source enter the SQL text, as before.

The browse lists come out with identical text. `codigosClienteVeiculos` sends `select CODIGO from c000063 order by VEICULO, CODIGO` today, and filling the table and the name column into the shared pattern gives that same string. `nomesVeiculos` likewise still yields `select NOME from c000054 order by NOME`. I keep the reason for the second sort key as a comment beside the shared statement, because it now applies to both kinds.

For saving, `gravarRegistro` does the check, opens the transaction, calls `linha::gravar` and confirms. The check has to stay ahead of the `db::Transacao`, so that a refused name never opens one. Take a client's vehicle whose VEICULO is three spaces. Today `trimmed()` empties it and the user gets "Favor informar um nome válido para este registro!", titled "Atenção", with the field VEICULO. The new lines take the text and the field from the description and give exactly that. An own vehicle keeps its own wording and the field NOME.

The log call does not go into the shared save. Own vehicles write an entry and clients' vehicles write none, and a switch for that would put a branch back into the common path. `gravarVeiculo` calls `gravarRegistro` and then `core::logUC`. The helper returns only after `confirmar()` has, so a save that throws still leaves no log entry. The `lido` pointer passes through untouched, so an update is still compared with the row as it was read.

For deletions, `exigirLiberacao` replaces `liberado` and also raises the refusal, which both functions repeated. A missing function still counts as a refusal, and "Excluir veiculo" is still the release asked for. The level comes from the description: 3 for own vehicles and 4 for clients'. The screens pass a function that always agrees, so a wrong level would not show there. The rest of each deletion stays separate, because an own vehicle is read first for the log and a client's vehicle is not.

The tests should pin down the values that could be swapped between the two descriptions. An own vehicle's deletion is refused when the release reaches only level 2 and goes through at 3, while a client's is refused at 3 and goes through at 4. An all-blank name should give each kind its own text and field. Two own vehicles with one name should be listed in code order, and the read by name should return the lower code. The existing tests already exercise saves and both deletions, and since no public signature changes they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and deletes two kinds of vehicle rows, the business's own and the clients'. One
  * column table per struct drives both directions: it supplies the select list, fills the struct
- * from a row and tells the save what to write. A save checks the name, then writes and commits in
+ * from a row and tells the save what to write. One description per kind holds the table's name, the
+ * column with the vehicle's name, the text that refuses an empty one and the level a deletion
+ * needs; the statements on both tables take them from it. A save checks the name, then writes and commits in
  * a transaction of its own. A deletion first asks the caller's authorisation function. Changes to
  * own vehicles are logged afterwards on a second connection.
  */
@@ -43,8 +45,39 @@
     return c;
 }
 
-const QString kVeiculos = QStringLiteral("c000054");
-const QString kClientes = QStringLiteral("c000063");
+// What sets one kind of vehicle apart from the other. The functions below take it as an argument,
+// so a difference between the kinds is stated here and not in the steps they share.
+template <class R>
+struct Tabela {
+    QString nome;
+    const std::vector<linha::Coluna<R>>& colunas;
+    // The column with the vehicle's name and its member: required by a save, and the first key of
+    // the browse order.
+    QString campoNome;
+    QString R::*membroNome;
+    QString semNome;    // the refusal of an empty name
+    int nivelExclusao;  // the level asked of the release "Excluir veiculo"
+};
+
+const Tabela<Veiculo>& tabelaVeiculo() {
+    static const Tabela<Veiculo> t{QStringLiteral("c000054"),
+                                   colunasVeiculo(),
+                                   QStringLiteral("NOME"),
+                                   &Veiculo::NOME,
+                                   QStringLiteral("Favor informar um nome válido para este veículo!"),
+                                   3};
+    return t;
+}
+
+const Tabela<ClienteVeiculo>& tabelaClienteVeiculo() {
+    static const Tabela<ClienteVeiculo> t{QStringLiteral("c000063"),
+                                          colunasClienteVeiculo(),
+                                          QStringLiteral("VEICULO"),
+                                          &ClienteVeiculo::VEICULO,
+                                          QStringLiteral("Favor informar um nome válido para este registro!"),
+                                          4};
+    return t;
+}
 
 // Collects one column of a query without parameters, in the order the query delivers. The column
 // nome must be among those selected; no rows give an empty list.
@@ -56,10 +89,42 @@
     return l;
 }
 
+template <class R>
+QStringList codigosPorNome(db::Conexao& conexao, const Tabela<R>& tabela) {
+    // CODIGO as second key keeps vehicles that share a name in a fixed browse order.
+    return coluna(conexao,
+                  QStringLiteral("select CODIGO from %1 order by %2, CODIGO").arg(tabela.nome, tabela.campoNome),
+                  QStringLiteral("CODIGO"));
+}
+
+// The row whose column campo equals valor; the one with the lowest code when several do.
+template <class R>
+std::optional<R> lerPor(db::Conexao& conexao, const Tabela<R>& tabela, const QString& campo, const QString& valor) {
+    // Only names fixed in this file are put into the SQL text; the value is bound as a parameter.
+    db::Consulta q(conexao, QStringLiteral("select first 1 %1 from %2 where %3 = :%3 order by CODIGO")
+                                .arg(linha::lista(tabela.colunas), tabela.nome, campo));
+    q.param(campo, valor);
+    return linha::primeiro(tabela.colunas, q);
+}
+
+// Returns only after the commit, so a caller may log what was saved.
+template <class R>
+void gravarRegistro(db::Conexao& conexao, const Tabela<R>& tabela, const R& r, bool novo, const R* lido) {
+    // Checked before the transaction opens, so a refused name, including one of spaces only,
+    // leaves the database untouched.
+    if ((r.*tabela.membroNome).trimmed().isEmpty())
+        throw ErroCadastro(tabela.semNome, QStringLiteral("Atenção"), tabela.campoNome);
+    db::Transacao t(conexao);
+    linha::gravar(t, tabela.nome, tabela.colunas, r, novo, lido);
+    t.confirmar();
+}
+
 // A missing authorisation function counts as a refusal. Both deletions ask for the same release
 // and differ only in the level.
-bool liberado(const Autentica& autentica, int nivel) {
-    return autentica && autentica(QStringLiteral("Excluir veiculo"), nivel);
+template <class R>
+void exigirLiberacao(const Tabela<R>& tabela, const Autentica& autentica) {
+    if (!autentica || !autentica(QStringLiteral("Excluir veiculo"), tabela.nivelExclusao))
+        throw ErroCadastro(QStringLiteral("Acesso não permitido!"), QStringLiteral("Erro!"));
 }
 
 }  // namespace
@@ -80,76 +145,52 @@
 }
 
 QStringList codigosVeiculos(db::Conexao& conexao) {
-    // CODIGO as second key keeps vehicles that share a name in a fixed browse order.
-    return coluna(conexao, QStringLiteral("select CODIGO from c000054 order by NOME, CODIGO"), QStringLiteral("CODIGO"));
+    return codigosPorNome(conexao, tabelaVeiculo());
 }
 
 QStringList codigosClienteVeiculos(db::Conexao& conexao) {
-    return coluna(conexao, QStringLiteral("select CODIGO from c000063 order by VEICULO, CODIGO"),
-                  QStringLiteral("CODIGO"));
+    return codigosPorNome(conexao, tabelaClienteVeiculo());
 }
 
 std::optional<Veiculo> lerVeiculo(db::Conexao& conexao, const QString& CODIGO) {
-    // Only the column list, which comes from the fixed table, is put into the SQL text; the code
-    // is bound as a parameter.
-    db::Consulta q(conexao, QStringLiteral("select %1 from c000054 where CODIGO = :CODIGO")
-                                .arg(linha::lista(colunasVeiculo())));
-    q.param(QStringLiteral("CODIGO"), CODIGO);
-    return linha::primeiro(colunasVeiculo(), q);
+    return lerPor(conexao, tabelaVeiculo(), QStringLiteral("CODIGO"), CODIGO);
 }
 
 std::optional<ClienteVeiculo> lerClienteVeiculo(db::Conexao& conexao, const QString& CODIGO) {
-    db::Consulta q(conexao, QStringLiteral("select %1 from c000063 where CODIGO = :CODIGO")
-                                .arg(linha::lista(colunasClienteVeiculo())));
-    q.param(QStringLiteral("CODIGO"), CODIGO);
-    return linha::primeiro(colunasClienteVeiculo(), q);
+    return lerPor(conexao, tabelaClienteVeiculo(), QStringLiteral("CODIGO"), CODIGO);
 }
 
 QString novoCodigoVeiculo(db::Conexao& econexao2) { return core::codifica(econexao2, QStringLiteral("000054")); }
 
 void gravarVeiculo(const ConexoesCliente& conexoes, const Veiculo& v, bool novo, const Operador& operador,
                    const Veiculo* lido) {
-    // Checked before the transaction opens, so a refused name, including one of spaces only,
-    // leaves the database untouched.
-    if (v.NOME.trimmed().isEmpty())
-        throw ErroCadastro(QStringLiteral("Favor informar um nome válido para este veículo!"),
-                           QStringLiteral("Atenção"), QStringLiteral("NOME"));
-    db::Transacao t(conexoes.Conexao);
-    linha::gravar(t, kVeiculos, colunasVeiculo(), v, novo, lido);
-    t.confirmar();
+    gravarRegistro(conexoes.Conexao, tabelaVeiculo(), v, novo, lido);
     // Logged only once the commit has returned, so a save that fails leaves no entry.
     core::logUC(conexoes.conn, operador.idUC,
                 novo ? QStringLiteral("Incluiu Veiculo") : QStringLiteral("Alterou Veiculo"), novo ? 1 : 2);
 }
 
 void gravarClienteVeiculo(db::Conexao& conexao, const ClienteVeiculo& v, bool novo, const ClienteVeiculo* lido) {
-    if (v.VEICULO.trimmed().isEmpty())
-        throw ErroCadastro(QStringLiteral("Favor informar um nome válido para este registro!"),
-                           QStringLiteral("Atenção"), QStringLiteral("VEICULO"));
-    db::Transacao t(conexao);
-    linha::gravar(t, kClientes, colunasClienteVeiculo(), v, novo, lido);
-    t.confirmar();
+    gravarRegistro(conexao, tabelaClienteVeiculo(), v, novo, lido);
 }
 
 void excluirVeiculo(const ConexoesCliente& conexoes, const QString& CODIGO, const Operador& operador,
                     const Autentica& autentica) {
-    if (!liberado(autentica, 3))
-        throw ErroCadastro(QStringLiteral("Acesso não permitido!"), QStringLiteral("Erro!"));
+    exigirLiberacao(tabelaVeiculo(), autentica);
     // Read before the deletion because the log entry needs NOME, which is gone afterwards. It also
     // turns an unknown code into a message.
     const std::optional<Veiculo> v = lerVeiculo(conexoes.Conexao, CODIGO);
     if (!v)
         throw ErroCadastro(QStringLiteral("Registro não encontrado!!"), QStringLiteral("Erro"));
-    linha::excluir(conexoes.Conexao, kVeiculos, CODIGO);
+    linha::excluir(conexoes.Conexao, tabelaVeiculo().nome, CODIGO);
     core::logUC(conexoes.conn, operador.idUC, QStringLiteral("Excluiu Veiculo - ") + v->NOME, 3);
 }
 
 void excluirClienteVeiculo(db::Conexao& conexao, const QString& CODIGO, const Autentica& autentica) {
-    if (!liberado(autentica, 4))
-        throw ErroCadastro(QStringLiteral("Acesso não permitido!"), QStringLiteral("Erro!"));
+    exigirLiberacao(tabelaClienteVeiculo(), autentica);
     // The row is not read first, as nothing is logged here; unlike excluirVeiculo, this function
     // has no message of its own for an unknown code.
-    linha::excluir(conexao, kClientes, CODIGO);
+    linha::excluir(conexao, tabelaClienteVeiculo().nome, CODIGO);
 }
 
 QString codigoClienteVeiculo(const QString& digitado) {
@@ -165,15 +206,14 @@
 }
 
 QStringList nomesVeiculos(db::Conexao& conexao) {
-    return coluna(conexao, QStringLiteral("select NOME from c000054 order by NOME"), QStringLiteral("NOME"));
+    const Tabela<Veiculo>& tabela = tabelaVeiculo();
+    return coluna(conexao, QStringLiteral("select %1 from %2 order by %1").arg(tabela.campoNome, tabela.nome),
+                  tabela.campoNome);
 }
 
 std::optional<Veiculo> veiculoPorNome(db::Conexao& conexao, const QString& NOME) {
-    db::Consulta q(conexao, QStringLiteral("select first 1 %1 from c000054 where NOME = :NOME order by CODIGO")
-                                .arg(linha::lista(colunasVeiculo())));
     // The name is compared as passed, without trimming, so it should come from nomesVeiculos.
-    q.param(QStringLiteral("NOME"), NOME);
-    return linha::primeiro(colunasVeiculo(), q);
+    return lerPor(conexao, tabelaVeiculo(), tabelaVeiculo().campoNome, NOME);
 }
 
 }  // namespace cadastros
